When a header text is too long for the header box, the run stops with error 5 and nothing says what is wrong with the text. The error's line on standard error should give the header text's length, the limit and the excess, so that a sysop knows how much to shorten it.

`CheckedLength` stops the run with `ErrorStop(kIllegalFunctionCall)` when `HeaderTextFits` says no. That overload carries only the number and the place of the call, so the error reaches standard error with its generic text. Error 5 means an illegal function call, which tells a sysop neither that a header text is at fault nor how far it is over. Both facts are at hand in `CheckedLength`, and they are lost there.

`ErrorStop` has a second overload that takes an `ErrorContext`, whose `message` is meant for what is wrong in plain words. I fill only that field. The file, the line and the item are unknown here, and callers that know them can add them on the way up. I considered quoting the header text itself, but it may hold any code page 437 byte and may be very long, so the numbers are the safer content. `DecimalText` from the colour header already turns an `int` into digits, so no new conversion is needed. The message is assembled in a helper of its own, `TooWideContext`, which runs only when the text does not fit, so a valid header costs nothing extra.

A header text of 60 characters stops with error 5 and an empty message today. With the change it stops with error 5 and "the header text has 60 characters, 6 more than the 54 that fit before the name on the top line". At 55 characters the excess reads 1, and the wording still holds. A text of exactly 54 characters passes the check and returns 54 both before and after.

The error number stays `kIllegalFunctionCall`, and the report on standard output never shows the context, so that output keeps its wording. The source line of the failing call moves, so the address in the report probably differs, as it does whenever this file grows above that call. A test should catch the `RunError` for 55 characters, check that `number()` is 5, and look for 55, 1 and 54 in `context().message`. It should also confirm that 54 characters still give a box.

@@ -1,6 +1,7 @@
 #include "bulletin/header_box.h"
 
 #include <algorithm>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,9 +29,23 @@
     "+-+||-+-+",                             // plain characters
 };
 
-// The header text's length, once it is known to leave room before the name.
+// What the error's line says of a header text that is too long: its length, the
+// excess and the limit, so that a sysop knows how much to shorten it. Which item it
+// belongs to is for the callers to add.
+ErrorContext TooWideContext(std::string_view headerText) {
+  int length = static_cast<int>(headerText.size());
+  std::string message = "the header text has " + DecimalText(length) + " characters, ";
+  message += DecimalText(length - kMaxHeaderTextLength) + " more than the ";
+  message += DecimalText(kMaxHeaderTextLength) + " that fit before the name on the top line";
+  ErrorContext context;
+  context.message = message;
+  return context;
+}
+
+// The header text's length, once it is known to leave room before the name; error 5
+// with the lengths in its context when it does not.
 int CheckedLength(std::string_view headerText) {
-  if (!HeaderTextFits(headerText)) ErrorStop(kIllegalFunctionCall);
+  if (!HeaderTextFits(headerText)) ErrorStop(kIllegalFunctionCall, TooWideContext(headerText));
   return static_cast<int>(headerText.size());
 }
 
